When an atlas file is refused, the logged message rarely says enough to fix it. A bad property gives only the general rule, without the text that broke it, and a negative size in offsets is even reported as "not four integers". A region without a size, or one that reaches outside its page, is reported at the line that closes it, often the next region's name.

Property faults should show the offending text and why it is refused. Region faults should give the line of the region's own name and, when it reaches outside the page, the numbers involved. Which files are accepted must not change.

The reader already stops at the first fault and leaves one message, so the quality of that message decides how quickly someone can repair an atlas. Today Fail builds it from a line number and a fixed sentence. The sentence states the rule, such as "xy is not two non-negative integers", but not which part of the value broke it.

The cause is that ReadInts returns a bare bool. It refuses a value for a wrong count, for text that is no integer, and for a number beyond kMaxCoordinate, and these reasons collapse into the same false. The callers then add their own sign checks to the same condition, so a negative number also ends in the same sentence. For offsets the sentence is simply wrong: "offsets: 4, 6, -1, 110" does hold four integers, yet the message says that it does not.

The second weakness is the line number of the region checks. FinishRegion runs when a region closes, and Read hands it nLine, which by then is the line that closed the region. That may be a blank line or the name of the next region. Someone who opens the file at that line is looking at the wrong entry.

Take a page line on line 1, "size: 256, 128" on line 2, "box" on line 3, then "xy: 200, 2", "size: 120, 100" and "rotate: true", and "lid" on line 7. The present message is "line 7: region 'box' reaches outside its page", and line 7 belongs to lid. With the region's own line it becomes "line 3: region 'box' reaches outside its page: it ends at 300, 122 on a page of 256 x 128". The numbers also show that the rotation has been counted, because 200 plus the packed height of 100 gives 300.

The reason has to come from the place that knows it, so I let ReadInts fill a strWhy string when it returns false. The alternative is to quote the whole value in each caller and leave ReadInts alone. That is less work, but for "bounds: 2, 2, 70000, 100" the reader would still have to guess that 70000 is over a limit which the message does not mention.

The sign checks have to move as well, otherwise a negative number would pass ReadInts and fail outside it with no reason filled in. I replace the count argument with a list of minimums, one for each expected number. The page size passes {1, 1}, xy and size pass {0, 0}, and offsets passes -kMaxCoordinate twice and then 0 twice. The length of the list is the expected count, so a count and its limits cannot disagree.

This must not alter what is accepted. Counting the commas first refuses the same values as the present test inside the loop. A leading plus is still skipped, the upper limit is still kMaxCoordinate, and the lowest minimum any caller passes is -kMaxCoordinate, which equals the present lower limit. Because the values are stored as they are read, a caller should still use the array only after true.

One detail needs care: a number too large for an int. from_chars reports result_out_of_range for it, having consumed its digits, and leaves the output unwritten. It is still an integer to the person reading the message, so I send it to the range branch by testing ec there, and only invalid_argument or leftover characters count as "not an integer". Thus "99999999999" is described as out of range, while "12px" is described as not an integer.

With "xy: 2, 12px" on line 4, the present message is "line 4: xy is not two non-negative integers". Under the new lines the same sentence is followed by ": '12px' is not an integer". For the offsets example the reason is "'-1' is not in the range 0 to 65536", which corrects the misleading sentence without replacing it. An empty value gets its own wording, since counting parts in nothing would claim that there is one.

The word properties get the same treatment. IsOneOf already holds the accepted names for format, filter and repeat, so on failure it can quote the word and list them, and nobody has to look them up. For a filter pair, the first name that fails is the one quoted. The rotate and pma sentences already name their accepted words, so there only the refused text is appended.

Quoting file text in a message needs a limit, because a damaged file can hold a very long line. The region messages already cut names at 32 characters. I keep that length for every quoted piece and mark a cut with three dots, so a shortened name cannot be mistaken for the full one. Control bytes become question marks, because the message is probably printed as a C string, and a zero byte would then end it early.

For the region line, I considered keeping the number in AtlasRegion, but that struct is what callers receive, and a line number is only of interest during reading. A local nRegionLine in Read, set when the region opens and passed to FinishRegion, is enough. It also works for a region closed by the end of the text.

A caller notices only different message texts. The existing sentences stay at the front, so a search for them still matches names that are not cut, but the number after "line" changes for the two region checks. AtlasData.h promises one logged line and no result for a fault, and both still hold. If a test compares a whole message or the line of a region fault, it has to be checked, though the callers I know of use the returned atlas.

Tests can capture the text through Log::SetSink. I would pin the box example with its line 3 and its end at 300, 122, and a region without size followed by another region. For numbers, I would cover a wrong count, an empty value, "12px", a negative original size in offsets, and a value too large for an int. A value of exactly 65536 for xy on a page without a stated size should still be accepted, as should "+5" and a negative offset, because those show that moving the limits has not shifted them.

@@ -9,7 +9,9 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -18,6 +20,7 @@
 // The bound also keeps the sums in FinishRegion small: 65536 + 65536 is far inside the range of an
 // int.
 constexpr int kMaxCoordinate = 1 << 16; // larger than any texture a GPU takes
+constexpr std::size_t kMaxQuoted = 32;  // longest piece of the file that a message repeats
 
 // The result is a view into the same text, so that text must outlive it. Dropping '\r' makes files
 // with CRLF line ends read like those with LF.
@@ -30,29 +33,52 @@
     return s;
 }
 
-// "a, b[, c, d]": exactly nCount comma-separated integers within +-kMaxCoordinate.
-bool ReadInts(std::string_view strValue, int* pOut, int nCount)
-{
-    for (int i = 0; i < nCount; ++i)
+// A piece of the file as a message shows it. A long piece is cut and marked with dots; control bytes
+// become '?', since a zero byte would end the logged message early.
+std::string Quoted(std::string_view str)
+{
+    std::string strOut(str.substr(0, kMaxQuoted));
+    std::replace_if(
+        strOut.begin(), strOut.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "'" + strOut + (str.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// "a, b[, c, d]": exactly one comma-separated integer for each entry of listMin, none below its
+// entry or above kMaxCoordinate. After false, strWhy says what was wrong with the value.
+bool ReadInts(std::string_view strValue, std::initializer_list<int> listMin, int* pOut, std::string& strWhy)
+{
+    // For two numbers "1, 2" passes, while "1" and "1, 2, 3" are refused.
+    const std::size_t nFound = static_cast<std::size_t>(std::count(strValue.begin(), strValue.end(), ',')) + 1;
+    if (strValue.empty() || nFound != listMin.size())
+    {
+        strWhy = strValue.empty() ? "the value is empty"
+                                  : "value count in " + Quoted(strValue) + " is " + std::to_string(nFound);
+        return false;
+    }
+    for (const int nMin : listMin)
     {
         const std::size_t nComma = strValue.find(',');
-        // A comma must follow each number but the last: for two numbers "1, 2" passes, while "1"
-        // and "1, 2, 3" are refused.
-        if ((nComma == std::string_view::npos) != (i == nCount - 1))
-            return false;
-        std::string_view strPart = Trim(strValue.substr(0, nComma));
+        const std::string_view strPart = Trim(strValue.substr(0, nComma));
         // from_chars accepts a leading minus but not a plus.
-        if (!strPart.empty() && strPart.front() == '+')
-            strPart.remove_prefix(1);
-        const auto [pEnd, ec] = std::from_chars(strPart.data(), strPart.data() + strPart.size(), pOut[i]);
-        // Parsing has to stop exactly at the end, which refuses "12px". A failed parse leaves
-        // pOut[i] unwritten, so the error code is tested before the range. Numbers ahead of a bad
-        // one are already stored, so callers use the array only after true.
-        if (strPart.empty() || ec != std::errc() || pEnd != strPart.data() + strPart.size() || pOut[i] < -kMaxCoordinate ||
-            pOut[i] > kMaxCoordinate)
-            return false;
-        if (nComma != std::string_view::npos)
-            strValue.remove_prefix(nComma + 1);
+        const char* const pFirst = strPart.data() + (!strPart.empty() && strPart.front() == '+' ? 1 : 0);
+        const char* const pLast = strPart.data() + strPart.size();
+        int nValue = 0;
+        const auto [pEnd, ec] = std::from_chars(pFirst, pLast, nValue);
+        // Parsing has to stop exactly at the end, which refuses "12px". A number too large for an
+        // int leaves nValue unwritten, so the range test looks at the error code first.
+        if (ec == std::errc::invalid_argument || pEnd != pLast)
+            strWhy = Quoted(strPart) + " is not an integer";
+        else if (ec != std::errc() || nValue < nMin || nValue > kMaxCoordinate)
+            strWhy = Quoted(strPart) + " is not in the range " + std::to_string(nMin) + " to " +
+                     std::to_string(kMaxCoordinate);
+        else
+        {
+            *pOut++ = nValue;
+            strValue.remove_prefix(nComma == std::string_view::npos ? strValue.size() : nComma + 1);
+            continue;
+        }
+        // Numbers ahead of a bad one are already stored, so callers use the array only after true.
+        return false;
     }
     return true;
 }
@@ -69,18 +95,27 @@
     return true;
 }
 
-bool IsOneOf(std::string_view str, std::initializer_list<std::string_view> list)
+// After false, strWhy quotes the word and lists those that would have passed.
+bool IsOneOf(std::string_view str, std::initializer_list<std::string_view> list, std::string& strWhy)
 {
     for (std::string_view s : list)
         if (s == str)
             return true;
+    strWhy = Quoted(str) + " is none of";
+    const char* szSeparator = " ";
+    for (std::string_view s : list)
+    {
+        strWhy += szSeparator;
+        strWhy += s;
+        szSeparator = ", ";
+    }
     return false;
 }
 
-bool IsFilter(std::string_view str)
+bool IsFilter(std::string_view str, std::string& strWhy)
 {
     return IsOneOf(str, {"Nearest", "Linear", "MipMap", "MipMapNearestNearest", "MipMapLinearNearest",
-                         "MipMapNearestLinear", "MipMapLinearLinear"});
+                         "MipMapNearestLinear", "MipMapLinearLinear"}, strWhy);
 }
 
 class AtlasReader
@@ -90,32 +125,35 @@
     std::string m_strError;
 
 private:
-    // Returns false so that a caller can report and leave in one statement.
-    bool Fail(int nLine, const std::string& strWhat)
-    {
-        m_strError = "line " + std::to_string(nLine) + ": " + strWhat;
+    // strWhat is the rule that was broken, strWhy what the file has instead. Returns false so that
+    // a caller can report and leave in one statement.
+    bool Fail(int nLine, const std::string& strWhat, const std::string& strWhy)
+    {
+        m_strError = "line " + std::to_string(nLine) + ": " + strWhat + ": " + strWhy;
         return false;
     }
     bool PageProperty(std::string_view strKey, std::string_view strValue, AtlasPage& page, int nLine);
     bool RegionProperty(std::string_view strKey, std::string_view strValue, AtlasRegion& region, int nLine,
                         bool& bHaveSize, bool& bHaveOrig);
-    bool FinishRegion(AtlasData& atlas, AtlasRegion& region, bool bHaveSize, bool bHaveOrig, int nLine);
+    bool FinishRegion(AtlasData& atlas, AtlasRegion& region, bool bHaveSize, bool bHaveOrig, int nRegionLine);
 };
 
 bool AtlasReader::PageProperty(std::string_view strKey, std::string_view strValue, AtlasPage& page, int nLine)
 {
+    std::string strWhy;
     if (strKey == "size")
     {
         int an[2];
-        if (!ReadInts(strValue, an, 2) || an[0] <= 0 || an[1] <= 0)
-            return Fail(nLine, "page size is not two positive integers");
+        if (!ReadInts(strValue, {1, 1}, an, strWhy))
+            return Fail(nLine, "page size is not two positive integers", strWhy);
         page.m_nWidth = an[0];
         page.m_nHeight = an[1];
     }
     else if (strKey == "format")
     {
-        if (!IsOneOf(strValue, {"Alpha", "Intensity", "LuminanceAlpha", "RGB565", "RGBA4444", "RGB888", "RGBA8888"}))
-            return Fail(nLine, "unknown page format");
+        if (!IsOneOf(strValue, {"Alpha", "Intensity", "LuminanceAlpha", "RGB565", "RGBA4444", "RGB888", "RGBA8888"},
+                     strWhy))
+            return Fail(nLine, "unknown page format", strWhy);
         page.m_strFormat = std::string(strValue);
     }
     else if (strKey == "filter")
@@ -124,21 +162,21 @@
         const std::string_view strMin = Trim(strValue.substr(0, nComma));
         // A single name serves for both filters: "Linear" reads like "Linear,Linear".
         const std::string_view strMag = nComma == std::string_view::npos ? strMin : Trim(strValue.substr(nComma + 1));
-        if (!IsFilter(strMin) || !IsFilter(strMag))
-            return Fail(nLine, "unknown page filter");
+        if (!IsFilter(strMin, strWhy) || !IsFilter(strMag, strWhy))
+            return Fail(nLine, "unknown page filter", strWhy);
         page.m_strMinFilter = std::string(strMin);
         page.m_strMagFilter = std::string(strMag);
     }
     else if (strKey == "repeat")
     {
-        if (!IsOneOf(strValue, {"none", "x", "y", "xy"}))
-            return Fail(nLine, "unknown page repeat");
+        if (!IsOneOf(strValue, {"none", "x", "y", "xy"}, strWhy))
+            return Fail(nLine, "unknown page repeat", strWhy);
         page.m_strRepeat = std::string(strValue);
     }
     else if (strKey == "pma")
     {
         if (!ReadBool(strValue, page.m_bPremultipliedAlpha))
-            return Fail(nLine, "pma is neither true nor false");
+            return Fail(nLine, "pma is neither true nor false", Quoted(strValue));
     }
     return true;
 }
@@ -147,6 +185,7 @@
                                  bool& bHaveSize, bool& bHaveOrig)
 {
     int an[4];
+    std::string strWhy;
     if (strKey == "rotate")
     {
         // The numeric spellings come first because ReadBool knows only the words; another angle,
@@ -156,19 +195,19 @@
         else if (strValue == "0")
             region.m_bRotated = false;
         else if (!ReadBool(strValue, region.m_bRotated))
-            return Fail(nLine, "rotate is none of true, false, 0, 90");
+            return Fail(nLine, "rotate is none of true, false, 0, 90", Quoted(strValue));
     }
     else if (strKey == "xy")
     {
-        if (!ReadInts(strValue, an, 2) || an[0] < 0 || an[1] < 0)
-            return Fail(nLine, "xy is not two non-negative integers");
+        if (!ReadInts(strValue, {0, 0}, an, strWhy))
+            return Fail(nLine, "xy is not two non-negative integers", strWhy);
         region.m_nX = an[0];
         region.m_nY = an[1];
     }
     else if (strKey == "size")
     {
-        if (!ReadInts(strValue, an, 2) || an[0] < 0 || an[1] < 0)
-            return Fail(nLine, "size is not two non-negative integers");
+        if (!ReadInts(strValue, {0, 0}, an, strWhy))
+            return Fail(nLine, "size is not two non-negative integers", strWhy);
         region.m_nWidth = an[0];
         region.m_nHeight = an[1];
         // A flag is needed because 0 is an accepted width and height, so the numbers alone cannot
@@ -177,8 +216,8 @@
     }
     else if (strKey == "bounds")
     {
-        if (!ReadInts(strValue, an, 4) || an[0] < 0 || an[1] < 0 || an[2] < 0 || an[3] < 0)
-            return Fail(nLine, "bounds is not four non-negative integers");
+        if (!ReadInts(strValue, {0, 0, 0, 0}, an, strWhy))
+            return Fail(nLine, "bounds is not four non-negative integers", strWhy);
         region.m_nX = an[0];
         region.m_nY = an[1];
         region.m_nWidth = an[2];
@@ -187,8 +226,8 @@
     }
     else if (strKey == "orig")
     {
-        if (!ReadInts(strValue, an, 2) || an[0] < 0 || an[1] < 0)
-            return Fail(nLine, "orig is not two non-negative integers");
+        if (!ReadInts(strValue, {0, 0}, an, strWhy))
+            return Fail(nLine, "orig is not two non-negative integers", strWhy);
         region.m_nOrigWidth = an[0];
         region.m_nOrigHeight = an[1];
         bHaveOrig = true;
@@ -196,15 +235,15 @@
     else if (strKey == "offset")
     {
         // Unlike positions and sizes, an offset may be negative.
-        if (!ReadInts(strValue, an, 2))
-            return Fail(nLine, "offset is not two integers");
+        if (!ReadInts(strValue, {-kMaxCoordinate, -kMaxCoordinate}, an, strWhy))
+            return Fail(nLine, "offset is not two integers", strWhy);
         region.m_nOffsetX = an[0];
         region.m_nOffsetY = an[1];
     }
     else if (strKey == "offsets")
     {
-        if (!ReadInts(strValue, an, 4) || an[2] < 0 || an[3] < 0)
-            return Fail(nLine, "offsets is not four integers");
+        if (!ReadInts(strValue, {-kMaxCoordinate, -kMaxCoordinate, 0, 0}, an, strWhy))
+            return Fail(nLine, "offsets is not four integers", strWhy);
         region.m_nOffsetX = an[0];
         region.m_nOffsetY = an[1];
         region.m_nOrigWidth = an[2];
@@ -213,8 +252,8 @@
     }
     else if (strKey == "index")
     {
-        if (!ReadInts(strValue, an, 1))
-            return Fail(nLine, "index is not an integer");
+        if (!ReadInts(strValue, {-kMaxCoordinate}, an, strWhy))
+            return Fail(nLine, "index is not an integer", strWhy);
         region.m_nIndex = an[0];
     }
     return true;
@@ -222,10 +261,11 @@
 
 // Holds the checks that need several properties at once. They wait until the region is closed
 // because its lines may come in any order, for instance rotate after size.
-bool AtlasReader::FinishRegion(AtlasData& atlas, AtlasRegion& region, bool bHaveSize, bool bHaveOrig, int nLine)
+// Faults are reported at nRegionLine, the line with the region's name.
+bool AtlasReader::FinishRegion(AtlasData& atlas, AtlasRegion& region, bool bHaveSize, bool bHaveOrig, int nRegionLine)
 {
     if (!bHaveSize)
-        return Fail(nLine, "region '" + region.m_strName.substr(0, 32) + "' has no size");
+        return Fail(nRegionLine, "region " + Quoted(region.m_strName) + " has no size", "neither size nor bounds is given");
     if (!bHaveOrig)
     {
         region.m_nOrigWidth = region.m_nWidth;
@@ -237,10 +277,14 @@
     // ends at 102, 122.
     const int nPageW = region.m_bRotated ? region.m_nHeight : region.m_nWidth;
     const int nPageH = region.m_bRotated ? region.m_nWidth : region.m_nHeight;
+    const int nRight = region.m_nX + nPageW;
+    const int nBottom = region.m_nY + nPageH;
     // A page width of 0 means the file gave no page size, and the test is skipped. Touching the
     // edge is allowed: x 156 with width 100 fits a page 256 wide.
-    if (page.m_nWidth > 0 && (region.m_nX + nPageW > page.m_nWidth || region.m_nY + nPageH > page.m_nHeight))
-        return Fail(nLine, "region '" + region.m_strName.substr(0, 32) + "' reaches outside its page");
+    if (page.m_nWidth > 0 && (nRight > page.m_nWidth || nBottom > page.m_nHeight))
+        return Fail(nRegionLine, "region " + Quoted(region.m_strName) + " reaches outside its page",
+                    "it ends at " + std::to_string(nRight) + ", " + std::to_string(nBottom) + " on a page of " +
+                        std::to_string(page.m_nWidth) + " x " + std::to_string(page.m_nHeight));
     atlas.m_vecRegions.push_back(region);
     return true;
 }
@@ -257,6 +301,7 @@
     AtlasRegion region;
     bool bHaveSize = false, bHaveOrig = false;
     int nLine = 0;
+    int nRegionLine = 0; // the line that named the region being read
     // When the text runs out inside a region, one more round with bEnd set closes it, so the file
     // needs no blank line at its end.
     while (!strText.empty() || eCur == eState::eStateRegion)
@@ -277,7 +322,8 @@
         // A blank line, a new region or the end closes the region being read.
         if (eCur == eState::eStateRegion && (bEnd || strLine.empty() || nColon == std::string_view::npos))
         {
-            if (!FinishRegion(atlas, region, bHaveSize, bHaveOrig, nLine))
+            // nLine may already be the name of the next region, so the region's own line is passed.
+            if (!FinishRegion(atlas, region, bHaveSize, bHaveOrig, nRegionLine))
                 return false;
             // The same line is still handled below: a blank one goes on to expect a page name, one
             // without a colon opens the next region.
@@ -309,6 +355,7 @@
             region.m_strName = std::string(strLine);
             region.m_nPage = static_cast<int>(atlas.m_vecPages.size()) - 1;
             bHaveSize = bHaveOrig = false;
+            nRegionLine = nLine;
             eCur = eState::eStateRegion;
             continue;
         }
